The end of a session in runSession is hard to follow. Stopping the plug-in and flushing its report is written twice, as is the message that the plug-in misused the host. Most early exits there, and the one in run, spell out the same "xphost: ..." line and return by hand. The comment above outputFailed also begins with a sentence that contradicts the one after it. Please simplify this so that each of these rules is stated once and the comment is true. Every message, its order and every exit status must stay exactly as they are, because users and scripts rely on them.

The action loop in runSession does two jobs at once. It carries out each action and decides whether the action went wrong, and it also winds the plug-in down when something did. The second job is then written again after the loop for the session that reaches its end. I want to separate the two, so that a reader can see one place where actions run and one place where the plug-in is stopped.

The awkwardness inside the loop comes from its two kinds of failure. A non-empty why needs a line naming the action, while a failed output has already had its line printed by outputFailed. The present code therefore keeps a cannotWrite flag next to why, tests why.empty() when computing the flag, tests !why.empty() to print, and then tests both to leave. That makes three conditions for what are really two consecutive checks, each of which ends the session.

If the loop lives in a function that returns a status, each check can simply return. performActions asks perform for the reason, flushes the report, and falls back to the host's misuse when there is no reason. It returns 1 after the action's line when there is one, and otherwise asks outputFailed. The output is still checked only when why is empty, as now, because the earlier return takes the place of that condition. The cannotWrite flag is no longer needed.

The caller then always does the same thing with the result: it ends the plug-in and looks at the status. On a failure the order today is the error line, the stop, the flush, and the return of 1. With performActions printing before it returns and endPlugin called straight afterwards, that order is unchanged. On success, endPlugin runs first and the final output check comes after it, which is also today's order.

There is one small difference in endPlugin that I have to justify. The failure path flushes the report whether or not the plug-in had already stopped, while the normal path flushes only when it has just called stop. I keep the unconditional flush for both. Reporter::flush is documented as printing what the plug-in did since the last look, and the loop has already flushed after the action that stopped it. Nothing calls into the plug-in between those two flushes, so the extra one should find nothing to print.

The misuse message is the second duplicate. Both copies test host::faults().empty() and then call host::faults() again for front(). That function returns a vector by value, so the list is copied twice just to read its first entry. hostMisuse takes one copy and returns either the worded message or an empty string. An empty string already means that nothing is wrong for why, so it fits the loop without any conversion.

The final misuse check has to stay separate from the one in the loop. Stopping the plug-in is itself a call into it, and a fault committed there can only be seen after endPlugin. At that point no action is to blame, so the message carries no origin, as today. A session with no actions at all also reaches this check, and a fault from starting the plug-in is then reported there.

The third repetition is the early exit: write "xphost: ", a reason and a newline to err, then return a status. Seven places in runSession do this and run has one more. Three of those in runSession, and the one in run, print nothing but error. A small refuse function that takes the stream, the status and the reason makes each of them a single return statement. The status stays visible at the call, which matters because both 1 and 2 are used and the difference is deliberate.

I considered throwing an exception with a status and catching it in run. That would work against the file's style, where failures are return values with a message, and it would cross superviseSession, which runs the session in a child process. A scope guard that stops the plug-in in its destructor is another option. It would hide a call into the plug-in at a closing brace, and the final output and misuse checks must come after the stop, so an explicit call is clearer.

outputFailed keeps its own line and its bool result, since both callers use it as a question. Only its comment changes. The first sentence says that it returns false once the output can no longer be written, while the code returns false when the flush succeeds and output.error() is 0. The second sentence is the correct one, so I keep that and move the examples of a full disk and a closed pipe into it.

The system-path refusal needs a little care, because it streams numbers and chooses its opening by scratch. As a string it needs std::to_string for both sizes. Take a scratch folder whose path is 1100 bytes as the plug-in gets it. Today 1100 + 1 is greater than 1024, so the line says that the path in TMPDIR is 1100 bytes and must fit the 1024-byte buffer, and the status is 2. The new code makes the same comparison and builds the same text. A path of 1023 bytes still passes, because 1024 is not greater than 1024.

For the loop, take an action with origin file:3 and argument Off, after which the first fault is "bad menu". Today why becomes "the plug-in misused the host: bad menu", and the line printed is xphost: file:3 "Off": the plug-in misused the host: bad menu. The plug-in is then stopped and the status is 1. With the new code hostMisuse supplies the same why, refuse prints the same line, and runSession returns the 1 after endPlugin. With an empty argument the quoted part is left out in both versions.

The failure to load a module still shortens the module's path in error before printing, so only its last two statements change. I leave the settings name and the choice of Mac system alone, since neither repeats anything. main passes std::cerr as err, and the bytes that reach it are the same whether the prefix and reason are streamed there or through refuse. No declaration in a header has to change, because all the new functions are internal to this file.

Tests should hold the visible behaviour in place. Useful cases are an action that fails while the plug-in is running, one that fails after an action has stopped it, and a session whose only fault is committed while stopping. For each of them I would compare the error text, the status and the order of the output with --show-calls style reporting turned on through showCalls. A session writing to a full device should still give exactly one line about its output and end with 1.

@@ -127,14 +127,57 @@
     return true;
 }
 
-// False once the session's output can no longer be written (a full disk, a closed pipe).
-// True, after its one line, once the session's output could not be written.
+// Says in one line why the session cannot go on; returns the exit status it is given.
+int refuse(std::ostream &err, int status, const std::string &why)
+{
+    err << "xphost: " << why << "\n";
+    return status;
+}
+
+// The plug-in's first misuse of the host, worded for the user, or "".
+std::string hostMisuse()
+{
+    const std::vector<std::string> faults = host::faults();
+    return faults.empty() ? "" : "the plug-in misused the host: " + faults.front();
+}
+
+// Stops the plug-in, unless an action already has, and prints what it did since the last look.
+void endPlugin(Session &session)
+{
+    if (!session.stopped)
+        session.stop();
+    session.report.flush();
+}
+
+// True, after its one line, once the session's output could not be written (a full disk, a
+// closed pipe).
 bool outputFailed(std::ostream &out, const LineOutput &output, std::ostream &err)
 {
     if (out.flush() && output.error() == 0)
         return false;
     err << "xphost: cannot write the session's output: " << std::strerror(output.error()) << "\n";
     return true;
+}
+
+// Carries out the actions in order, up to the first that goes wrong: 0, or the exit status
+// after the one line of error. The plug-in is left for the caller to stop.
+int performActions(Session &session, const Options &options, const LineOutput &output,
+                   std::ostream &err)
+{
+    for (const Action &a : options.actions) {
+        std::string why = perform(session, a);
+        session.report.flush();
+        if (why.empty())
+            why = hostMisuse();
+        if (!why.empty()) {
+            const std::string argument =
+                a.argument.empty() ? "" : " \"" + shown(a.argument) + "\"";
+            return refuse(err, 1, a.origin + argument + ": " + why);
+        }
+        if (outputFailed(session.out, output, err))
+            return 1;
+    }
+    return 0;
 }
 
 // The session itself, in the session's process.
@@ -150,10 +193,8 @@
     const fs::path simulator =
         scratch ? fs::path(work.path) / "simulator" : fs::path(options.systemPath);
     std::string error;
-    if (scratch && !makeFoldersAt(work.fd, "simulator", &error)) {
-        err << "xphost: " << error << "\n";
-        return 1;
-    }
+    if (scratch && !makeFoldersAt(work.fd, "simulator", &error))
+        return refuse(err, 1, error);
 
     host::reset();
     host::setRenderer(options.modernRenderer ? host::Renderer::Modern : host::Renderer::OpenGL);
@@ -173,21 +214,19 @@
         // The loader's text begins with the module's path, which may be of any length.
         if (error.rfind(options.module, 0) == 0)
             error = shown(options.module) + error.substr(options.module.size());
-        err << "xphost: cannot load " << error << "\n";
-        return 1;
+        return refuse(err, 1, "cannot load " + error);
     }
     std::string systemPath = systemPathFor(simulator, *module, err);
-    if (systemPath.size() + 1 > host::kSystemPathBuffer) {
-        err << (scratch ? "xphost: the scratch simulator folder's path (in TMPDIR) is "
-                        : "xphost: --system-path: the simulator folder's path is ")
-            << systemPath.size() << " bytes as the plug-in gets it; with its NUL it must fit the "
-            << host::kSystemPathBuffer << "-byte buffer the plug-in gives\n";
-        return 2;
-    }
-    if (!options.ini.empty() && !placeSettingsFile(work, options, &error)) {
-        err << "xphost: " << error << "\n";
-        return 2;
-    }
+    if (systemPath.size() + 1 > host::kSystemPathBuffer)
+        return refuse(err, 2,
+                      (scratch ? "the scratch simulator folder's path (in TMPDIR) is "
+                               : "--system-path: the simulator folder's path is ") +
+                          std::to_string(systemPath.size()) +
+                          " bytes as the plug-in gets it; with its NUL it must fit the " +
+                          std::to_string(host::kSystemPathBuffer) +
+                          "-byte buffer the plug-in gives");
+    if (!options.ini.empty() && !placeSettingsFile(work, options, &error))
+        return refuse(err, 2, error);
     host::setSystemPath(systemPath);
     // A scratch folder's path means nothing to the user: the file is named inside it.
     const std::string shownSettings =
@@ -196,44 +235,23 @@
             ? options.settingsFile.string() + " (in the scratch simulator folder)"
             : options.settingsFile.string() + " (a copy of " + shown(options.ini) + ")";
     std::vector<std::string> notes;
-    if (!settingsNotes(simulator / options.settingsFile, shownSettings, &notes, &error)) {
-        err << "xphost: " << error << "\n";
-        return 2;
-    }
+    if (!settingsNotes(simulator / options.settingsFile, shownSettings, &notes, &error))
+        return refuse(err, 2, error);
     for (const std::string &note : notes)
         out << note << "\n";
     Session session{*module, out, Reporter(out, options.showCalls)};
     if (!startPlugin(session, err))
         return 1;
 
-    for (const Action &a : options.actions) {
-        std::string why = perform(session, a);
-        session.report.flush();
-        if (why.empty() && !host::faults().empty())
-            why = "the plug-in misused the host: " + host::faults().front();
-        const bool cannotWrite = why.empty() && outputFailed(out, output, err);
-        if (!why.empty())
-            err << "xphost: " << a.origin
-                << (a.argument.empty() ? "" : " \"" + shown(a.argument) + "\"") << ": " << why
-                << "\n";
-        if (!why.empty() || cannotWrite) {
-            if (!session.stopped)
-                session.stop();
-            session.report.flush();
-            return 1;
-        }
-    }
-    if (!session.stopped) {
-        session.stop();
-        session.report.flush();
-    }
+    const int status = performActions(session, options, output, err);
+    endPlugin(session);
+    if (status != 0)
+        return status;
     if (outputFailed(out, output, err))
         return 1;
-    if (!host::faults().empty()) {
-        err << "xphost: the plug-in misused the host: " << host::faults().front() << "\n";
-        return 1;
-    }
-    return 0;
+    // Stopping is a call into the plug-in too, so its misuse of the host is looked for again.
+    const std::string misuse = hostMisuse();
+    return misuse.empty() ? 0 : refuse(err, 1, misuse);
 }
 
 // Checks the user's simulator folder, which the session only reads: 0, or the exit status
@@ -268,10 +286,8 @@
             return status;
     WorkFolder work;
     std::string error;
-    if (!makeWorkFolder(&work, err, &error)) {
-        err << "xphost: " << error << "\n";
-        return 1;
-    }
+    if (!makeWorkFolder(&work, err, &error))
+        return refuse(err, 1, error);
     return superviseSession([&] { return runSession(options, work, err); }, &work);
 }
 
